The whole-compile data file tests never compile an entry too long for one record. Every text fits the default piece size, so splitting an entry over several records is not checked end to end.

Cover it with a small piece size. Check where a text stops fitting in one record, that stored pieces join up to the text, and that a split entry reads back under each fixed encoding with the reported record counts matching the file. Also cover split entries whose continuations must leave the main file, and shared texts that are themselves split. Existing checks keep their strength.

The data file writer takes a `maxPieceSize` option, the longest text piece one record codes, and its default is `1u << 20` bytes. An entry longer than that becomes a chain of records linked by their second word. The `SharedTexts` test builds a `DataFileOptions` but sets only `continuationLimit`, so it always runs with the 1 MiB default. Its texts are a few dozen bytes, so no text there is ever cut.

That matters because a chain is where several things have to agree: the cut, the continuation word, the file that holds the next record, and the reader that joins the pieces. The sharing cases do exercise a continuation, but only between a headword line and a text that is itself one record. A fault in the cutting of a long text would pass through these tests unnoticed.

Compiling real entries of more than 1 MiB would reach the same code, but it would be slow and would make failure output useless. Lowering `maxPieceSize` through the options that `compileList` already accepts gives the same behaviour with texts of a few hundred bytes. I use 64 bytes for the new tests, small enough that a short text needs several records.

Two places already read a record's leading words by hand. `recordLengths` reads the first word and masks it with `0xFFFFFF`, and `SharedTexts` reads both words and compares them raw. The new tests need the same words, plus the content type from the top byte. I therefore introduce one small structure with the offset, length, type and continuation, and one reader for it, and let both existing places use it.

The conversion must not weaken anything. The present comparison of the whole `header` with `8 + key.size() + 2` also demands that the type byte is 0, because any other type would set the top byte. Once length and type are separate, I have to check both, so the two headword-line cases keep an explicit expectation that the type is 0. The reads also stay under `ASSERT_TRUE` there and under `EXPECT_TRUE` in `recordLengths`.

To follow a chain I walk from record to record while the continuation's top byte is `0xFF` and the word is not `0xFFFFFFFF`. Those two conditions belong together, since the end mark has `0xFF` in its top byte as well. The walk needs a bound, because a faulty chain could come back on itself and hang the test run. A hundred records is far above what these texts need, and reaching that number is recorded as a failure.

The first new test uses stored records, because there the body is the text itself. It compiles texts of 63, 64, 65, 128 and 323 bytes, end marker included. A text of 64 bytes must lie in one record, and one of 65 must not. The bodies, joined in chain order, must equal the text, and the record lengths must account for every byte of the file after the first record offset.

Take the 65-byte text as an example. Under the default piece size it would be one stored record of 73 bytes with continuation `0xFFFFFFFF`. With pieces of 64 bytes it needs at least two records. If the cut gives exactly two, their lengths add up to 81 bytes, and the file ends at `0x10007` plus 81, which is `0x10058`.

I deliberately do not pin the exact cut. The option promises only that no piece is longer than the limit, so the test asks for at least the rounded-up number of records and an upper bound on each length. Demanding that each piece but the last is full would turn a choice of the writer into a contract. The letters of the test text run through the alphabet, and 64 is not a multiple of 26, so swapped full pieces would show up in the joined text.

For the other encodings the bodies cannot be compared directly, so I add a second case to `EachEncoding` that reads a chain back through the decoder. The writer's contract says that a piece the chosen coding cannot hold is stored, and that only the last piece of a chain can be Huffman-coded. Each record must therefore carry either the forced type or 0, and type 3 may appear only at the end. I do not check `storedInstead` here, because whether it counts the earlier Huffman pieces still has to be checked in the writer.

The same case compares the reported `records` tally with the types found by walking both entries. The tally is documented to include continuations, and a chain is the case where counting records differs from counting entries. A second, short entry follows the long one, so the test also shows that an entry written after a chain is located and read correctly.

Continuations that may not start in the main file need their own test. With `continuationLimit` equal to `kFirstRecord`, each entry should leave just its first record in the main file. I check that the second entry's locator directly follows the first entry's record, that neither continuation has `0xFF` in its top byte, and that the main file ends after the second record. The first further file is `X0101011.DAT`, as the existing sharing case expects, but I leave open how many follow, since a further file probably starts at or past so low a limit itself.

Shared texts get two more rows, one for each order of writing, with a piece size of 30. The text of `actin` is 56 bytes with its end marker, so at present its first record has continuation `0xFFFFFFFF`, and in the new rows it must go on in the main file. The entry `odd` comes to 25 bytes and stays whole. `actinia` and `actinic` keep a record of their headword line that points at the locator of `actin`, and both rows still report 2 sharing entries.

The piece size goes at the end of `SharingRow` with the writer's own default as its initial value. The three present rows then keep their meaning without being touched, and setting the option from the row gives them the value they already have. I prefer this to a separate fixture, because the read-back check and the switch over `starts` apply to split texts unchanged. Only a new kind of start is needed, for a text whose first piece goes on in the main file.

@@ -1,5 +1,6 @@
 // Data files and companion files written by whole compiles, checked against bytes laid
-// out by hand and read back through the content decoders.
+// out by hand and read back through the content decoders. Entries longer than one record
+// may hold are also followed from record to record.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,10 @@
 // 00010101.DAT, as the index reports below.
 constexpr uint32_t kEnglish = 0x00010101;
 constexpr uint32_t kFirstRecord = 0x10007;  // after the table and three empty tree sizes
+constexpr uint32_t kRecordHeader = 8;       // the two words before a record's body
+constexpr uint32_t kNoContinuation = 0xFFFFFFFF;
+constexpr uint32_t kSameFile = 0xFF;  // top byte of a continuation that stays in its file
+constexpr uint32_t kPiece = 64;       // the piece size of the tests that split entries
 
 // Opens the dictionary's data file for a test's reads.
 class DataFile {
@@ -46,6 +51,48 @@
  private:
   content::FileHandle file_;
 };
+
+// The two words in front of a record's body, taken apart.
+struct RecordHead {
+  uint32_t offset = 0;
+  uint32_t length = 0;  // of the whole record, these two words included
+  uint8_t type = 0;
+  uint32_t continuation = kNoContinuation;
+
+  bool goesOnInSameFile() const {
+    return continuation != kNoContinuation && (continuation >> 24) == kSameFile;
+  }
+};
+
+// The low 24 bits of a record's first word are its length, 27 for the stored apple record
+// below, and the top byte is its content type.
+bool readRecordHead(content::FileHandle file, uint32_t offset, RecordHead* out) {
+  uint32_t first = 0;
+  if (!content::readU32At(file, offset, &first) ||
+      !content::readU32At(file, offset + 4, &out->continuation))
+    return false;
+  out->offset = offset;
+  out->length = first & 0xFFFFFF;
+  out->type = uint8_t(first >> 24);
+  return true;
+}
+
+// The records of the chain starting at offset, in reading order, as far as it stays in file.
+std::vector<RecordHead> chainAt(content::FileHandle file, uint32_t offset) {
+  constexpr size_t kTooMany = 100;  // ends the walk of a chain that comes back on itself
+  std::vector<RecordHead> chain;
+  do {
+    RecordHead head;
+    if (!readRecordHead(file, offset, &head)) {
+      ADD_FAILURE() << "no record at " << offset;
+      break;
+    }
+    chain.push_back(head);
+    offset = head.continuation & 0xFFFFFF;
+  } while (chain.back().goesOnInSameFile() && chain.size() < kTooMany);
+  EXPECT_LT(chain.size(), kTooMany);
+  return chain;
+}
 
 // Each record starts with 8 bytes, its total length little-endian and then 0xFFFFFFFF. The
 // headword line follows, then the text with its newlines as \r\n, then the end marker ~!.
@@ -175,6 +222,44 @@
   }
 }
 
+// The same encodings on an entry split into pieces. A piece the encoding cannot hold is stored,
+// and Huffman coding can hold no piece but the last, which has the end marker.
+TEST_P(EachEncoding, CodesALongEntryPieceByPiece) {
+  std::string text;
+  for (int i = 0; i < 12; ++i) text += "Line " + std::to_string(i) + " of a long entry.\n";
+  const std::vector<SourceEntry> entries = {entryOf("long", text),
+                                            entryOf("next", "The entry after it.\n")};
+  TempDir dir;
+  orvia::testing::resolveIn(dir.path(), kEnglish);
+  DataFileOptions options;
+  options.maxPieceSize = kPiece;
+  CompiledDictionary result =
+      compileList(entries, kEnglish, dir.path(), *encodingNamed(GetParam().name), options);
+  std::vector<LocatedRecord> records = readLocatedRecords(dir.path(), kEnglish);
+  ASSERT_EQ(records.size(), entries.size());
+  DataFile data(dir.path(), kEnglish);
+  text::CodePageConverter converter("WINDOWS-1252");
+  std::vector<uint64_t> found(256);  // records by content type
+  for (size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(records[i].key);
+    std::string expected;
+    ASSERT_TRUE(makeEntryText(entries[i].headword, entries[i].text, converter, &expected));
+    EXPECT_EQ(contentAt(data.get(), records[i].locator, &orvia::testing::resolveInFolder),
+              expected);
+    const std::vector<RecordHead> chain = chainAt(data.get(), records[i].locator);
+    EXPECT_EQ(chain.size() > 1, i == 0);
+    for (size_t j = 0; j < chain.size(); ++j) {
+      ++found[chain[j].type];
+      EXPECT_TRUE(chain[j].type == GetParam().type || chain[j].type == 0) << int(chain[j].type);
+      if (j + 1 < chain.size()) {
+        EXPECT_NE(chain[j].type, 3);
+      }
+    }
+  }
+  // The tally counts continuations too.
+  EXPECT_EQ(std::vector<uint64_t>(result.data.records, result.data.records + 256), found);
+}
+
 // The lambda turns each row's name into the test's name.
 INSTANTIATE_TEST_SUITE_P(CompiledDataFile, EachEncoding,
                          ::testing::Values(EncodingRow{"stored", 0}, EncodingRow{"lzw", 1},
@@ -190,11 +275,9 @@
   DataFile data(dir.path(), kEnglish);
   std::vector<uint32_t> lengths;
   for (const LocatedRecord& r : readLocatedRecords(dir.path(), kEnglish)) {
-    uint32_t header = 0;
-    EXPECT_TRUE(content::readU32At(data.get(), r.locator, &header));
-    // The low 24 bits of a record's first word are its length, 27 for the stored apple record
-    // above.
-    lengths.push_back(header & 0xFFFFFF);
+    RecordHead head;
+    EXPECT_TRUE(readRecordHead(data.get(), r.locator, &head));
+    lengths.push_back(head.length);
   }
   return lengths;
 }
@@ -222,6 +305,84 @@
   EXPECT_EQ(chosen, smallest);
 }
 
+// An entry whose content text is size bytes with its end marker. The text starts with the
+// headword, so no line is put before it, and its letters vary, so swapped pieces would show.
+SourceEntry entryOfSize(const std::string& headword, uint32_t size) {
+  std::string text = headword;
+  while (text.size() + 4 < size) text += char('a' + text.size() % 26);
+  return entryOf(headword, text);
+}
+
+// A text of exactly the piece size still lies in one record; one byte more makes a chain.
+TEST(CompiledDataFile, TextsLongerThanAPieceBecomeChains) {
+  DataFileOptions options;
+  options.maxPieceSize = kPiece;
+  for (uint32_t size : {kPiece - 1, kPiece, kPiece + 1, 2 * kPiece, 5 * kPiece + 3}) {
+    SCOPED_TRACE(size);
+    const SourceEntry entry = entryOfSize("long", size);
+    const std::string expected = entry.text + "\r\n~!";
+    ASSERT_EQ(expected.size(), size);
+    TempDir dir;
+    orvia::testing::resolveIn(dir.path(), kEnglish);
+    compileList({entry}, kEnglish, dir.path(), EntryEncoding::kStored, options);
+    std::vector<LocatedRecord> records = readLocatedRecords(dir.path(), kEnglish);
+    ASSERT_EQ(records.size(), 1u);
+    DataFile data(dir.path(), kEnglish);
+    const std::vector<RecordHead> chain = chainAt(data.get(), records[0].locator);
+    EXPECT_EQ(chain.size() > 1, size > kPiece);
+    EXPECT_GE(chain.size(), (size + kPiece - 1) / kPiece);
+
+    // Stored bodies are the text itself, and the chain's records fill the file.
+    const std::string bytes = readFileBytes(dictFilePath(dir.path(), kEnglish, ".DAT"));
+    std::string joined;
+    size_t end = kFirstRecord;
+    for (const RecordHead& head : chain) {
+      EXPECT_EQ(head.type, 0);
+      EXPECT_LE(head.length, kRecordHeader + kPiece);
+      ASSERT_GE(head.length, kRecordHeader);
+      ASSERT_LE(head.offset + head.length, bytes.size());
+      joined += bytes.substr(head.offset + kRecordHeader, head.length - kRecordHeader);
+      end += head.length;
+    }
+    EXPECT_EQ(joined, expected);
+    EXPECT_EQ(bytes.size(), end);
+    EXPECT_EQ(contentAt(data.get(), records[0].locator, &orvia::testing::resolveInFolder),
+              expected);
+  }
+}
+
+// Where no continuation may start in the main file, it holds the first record of each entry
+// and nothing else.
+TEST(CompiledDataFile, ChainsPastTheLimitGoOnInFurtherFiles) {
+  const std::vector<SourceEntry> entries = {entryOfSize("left", 100), entryOfSize("right", 120)};
+  TempDir dir;
+  orvia::testing::resolveIn(dir.path(), kEnglish);
+  DataFileOptions options;
+  options.maxPieceSize = kPiece;
+  options.continuationLimit = kFirstRecord;
+  CompiledDictionary result =
+      compileList(entries, kEnglish, dir.path(), EntryEncoding::kStored, options);
+  ASSERT_FALSE(result.furtherDataFiles.empty());
+  EXPECT_EQ(result.furtherDataFiles.front(), "X0101011.DAT");
+
+  std::vector<LocatedRecord> records = readLocatedRecords(dir.path(), kEnglish);
+  ASSERT_EQ(records.size(), entries.size());
+  DataFile data(dir.path(), kEnglish);
+  uint32_t end = kFirstRecord;
+  for (size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(records[i].key);
+    RecordHead head;
+    ASSERT_TRUE(readRecordHead(data.get(), records[i].locator, &head));
+    EXPECT_EQ(head.offset, end);
+    EXPECT_LE(head.length, kRecordHeader + kPiece);
+    EXPECT_NE(head.continuation >> 24, kSameFile);
+    EXPECT_EQ(contentAt(data.get(), records[i].locator, &orvia::testing::resolveInFolder),
+              entries[i].text + "\r\n~!");
+    end += head.length;
+  }
+  EXPECT_EQ(readFileBytes(dictFilePath(dir.path(), kEnglish, ".DAT")).size(), end);
+}
+
 // what names the case and encoding is forced on every entry. text is the odd entry's text and type
 // the content type its record must end up with. storedInstead is how many entries the compile
 // stored because the encoding could not hold them.
@@ -276,6 +437,7 @@
 // How an entry's first record is made.
 enum class Start {
   kWholeText,    // the whole text, no continuation
+  kInPieces,     // the text's first piece, going on in the main file
   kHeadHere,     // its headword line, going on in the main file
   kHeadFurther,  // its headword line, going on in a further file
 };
@@ -288,6 +450,7 @@
   std::vector<const char*> order;
   std::vector<Start> starts;  // by key: actin, actinia, actinic, odd
   uint64_t sharingEntries;
+  uint32_t maxPieceSize = DataFileOptions{}.maxPieceSize;
 };
 
 class SharedTexts : public ::testing::TestWithParam<SharingRow> {};
@@ -302,6 +465,7 @@
   orvia::testing::resolveIn(dir.path(), kEnglish);
   DataFileOptions options;
   options.continuationLimit = row.continuationLimit;
+  options.maxPieceSize = row.maxPieceSize;
   CompiledDictionary result =
       compileList(entries, kEnglish, dir.path(), EntryEncoding::kSmallest, options);
   EXPECT_EQ(result.sharingEntries, row.sharingEntries);
@@ -326,24 +490,29 @@
     // continues elsewhere or not.
     EXPECT_EQ(contentAt(data.get(), records[i].locator, &orvia::testing::resolveInFolder),
               expected);
-    uint32_t header = 0, continuation = 0;
-    ASSERT_TRUE(content::readU32At(data.get(), records[i].locator, &header));
-    ASSERT_TRUE(content::readU32At(data.get(), records[i].locator + 4, &continuation));
+    RecordHead head;
+    ASSERT_TRUE(readRecordHead(data.get(), records[i].locator, &head));
     switch (row.starts[i]) {
       case Start::kWholeText:
         // 0xFFFFFFFF marks a record with no continuation, as in the stored layout above.
-        EXPECT_EQ(continuation, 0xFFFFFFFFu);
+        EXPECT_EQ(head.continuation, kNoContinuation);
         break;
-      // A head holds only its key line, so for actinia the header is 8 + 7 + 2 = 17. Its
+      case Start::kInPieces:
+        EXPECT_TRUE(head.goesOnInSameFile());
+        EXPECT_EQ(chainAt(data.get(), records[i].locator).back().continuation, kNoContinuation);
+        break;
+      // A head holds only its key line, so for actinia the length is 8 + 7 + 2 = 17. Its
       // continuation is actin's locator with 0xFF in the top byte.
       case Start::kHeadHere:
-        EXPECT_EQ(header, 8 + records[i].key.size() + 2);  // stored "key\r\n"
-        EXPECT_EQ(continuation, 0xFF000000u | actinAt);
+        EXPECT_EQ(head.type, 0);
+        EXPECT_EQ(head.length, kRecordHeader + records[i].key.size() + 2);  // stored "key\r\n"
+        EXPECT_EQ(head.continuation, 0xFF000000u | actinAt);
         break;
       // Same 17-byte shape for actinia, but the continuation's top byte is 0 rather than 0xFF.
       case Start::kHeadFurther:
-        EXPECT_EQ(header, 8 + records[i].key.size() + 2);
-        EXPECT_EQ(continuation >> 24, 0u);  // file-index entry 0
+        EXPECT_EQ(head.type, 0);
+        EXPECT_EQ(head.length, kRecordHeader + records[i].key.size() + 2);
+        EXPECT_EQ(head.continuation >> 24, 0u);  // file-index entry 0
         break;
     }
   }
@@ -363,6 +532,20 @@
                    {"actinia", "actinic", "actin", "odd"},
                    {Start::kWholeText, Start::kHeadHere, Start::kHeadHere, Start::kWholeText},
                    2},
+        // The shared text is 56 bytes with its end marker, so pieces of 30 split it; the 25
+        // bytes of "odd" stay whole. The heads go on at the text's first piece.
+        SharingRow{"BodyFirstInPieces",
+                   0xFFFFFF,
+                   {"actin", "actinia", "actinic", "odd"},
+                   {Start::kInPieces, Start::kHeadHere, Start::kHeadHere, Start::kWholeText},
+                   2,
+                   30},
+        SharingRow{"HeadFirstInPieces",
+                   0xFFFFFF,
+                   {"actinia", "actinic", "actin", "odd"},
+                   {Start::kInPieces, Start::kHeadHere, Start::kHeadHere, Start::kWholeText},
+                   2,
+                   30},
         // No continuation may start in the main file: the text goes into a further file
         // for the heads, and "actin" needs a copy of its own in the main file.
         SharingRow{"PastTheLimit",
